In the settings resolution table, nearly every row spells out the same expected values for the notifications flag, the setup-complete flag and the preset height, even when its file text has no effect on them. This hides the value that a row is really about, and some rows wrap onto a second line. Rows should state these three expectations only where they differ from the usual outcome, with every expectation still checked.

Each `Case` has six fields, and none of them has a default member initializer, so every row writes all six. The table has fifteen rows. Fourteen of them end in `std::nullopt`, and fourteen carry `false, false` for `notifications` and `setup_complete`. Only one row expects the two flags to be true, and only one expects a height, which is 1080. A reader has to scan past the same tail again and again to find those two rows, and four rows spill onto a second line because of it.

The usual outcome for these three fields is the same everywhere: both flags false and no height. I can state that once, in the struct, by giving `notifications` and `setup_complete` the initializer `false` and `preset_height` the initializer `std::nullopt`. `Case` remains an aggregate with default member initializers, so the existing brace lists still work, and a row can stop early. The three fields are already the last ones, so the field order does not have to change.

I considered designated initializers, which would also put a name on each flag. They do not suit this table as well. `output_folder` is expected to be `clips` in most rows, and a local struct cannot use the local variable `clips` in a default member initializer. Each of those rows would then repeat `.output_folder = clips`, or the field would need to become optional and be resolved where it is compared. I also leave `cookie_browser` without a default. Several rows are about exactly that value, including the one where `cookieBrowser` is empty while `braveCookies` is true and the expected text is `""`, so I want it written out in each row.

Two rows show the effect. The row for `{}` is `clips, "", false, false, std::nullopt` after its file text today, and it becomes `clips, ""`. Both forms build a `Case` with `notifications` false, `setup_complete` false and an empty `preset_height`. The row with `"notifications":true,"desktopSetupVersion":1` keeps `true, true` and drops only the `std::nullopt`, so its height is still expected to be absent. The 1080 row has to keep `false, false` because the height comes after the flags, so it stays as it is.

The risk with defaults is that an omitted expectation looks like an unchecked one. The fields still hold definite values, and the loop probably compares every one of them for each row, so a row that wrongly leaves out a `true` would fail rather than pass silently. The comment above the struct describes what a row holds, so it should also say what the last three fields default to and where a row may end. No new test is needed, because the same fifteen file texts keep the same six expected values. What has to hold is that each shortened row still builds the same `Case` as before.

@@ -48,14 +48,15 @@
   // under the data folder.
   const std::string clips = (paths::data_dir() / "Clips").string();
   // Each row holds the raw file text, then the expected output folder, cookie browser,
-  // notifications flag, setup-complete flag and preset height.
+  // notifications flag, setup-complete flag and preset height. The last three default to false,
+  // false and no height, so a row ends at the last of them that its file changes.
   struct Case {
     const char* file;
     std::string output_folder;
     const char* cookie_browser;
-    bool notifications;
-    bool setup_complete;
-    std::optional<std::uint16_t> preset_height;
+    bool notifications = false;
+    bool setup_complete = false;
+    std::optional<std::uint16_t> preset_height = std::nullopt;
   };
   // A wrong-typed outputFolder falls back to Clips, but an empty string is kept. braveCookies
   // gives "brave" only as boolean true, and only when cookieBrowser is absent or null.
@@ -63,25 +64,21 @@
   // 1, so 2, "1" and 1.0 fail. A qualityHeight of 99999 exceeds the uint16_t range and gives no
   // height, and so does a preset that is not an object.
   const Case cases[] = {
-      {"{}", clips, "", false, false, std::nullopt},
-      {R"({"outputFolder":"/media/clips","cookieBrowser":"firefox"})", "/media/clips", "firefox",
-       false, false, std::nullopt},
-      {R"({"outputFolder":""})", "", "", false, false, std::nullopt},
-      {R"({"outputFolder":42,"cookieBrowser":null,"braveCookies":true})", clips, "brave", false,
-       false, std::nullopt},
-      {R"({"braveCookies":true})", clips, "brave", false, false, std::nullopt},
-      {R"({"cookieBrowser":"","braveCookies":true})", clips, "", false, false, std::nullopt},
-      {R"({"cookieBrowser":"none"})", clips, "none", false, false, std::nullopt},
-      {R"({"braveCookies":"true"})", clips, "", false, false, std::nullopt},
-      {R"({"notifications":true,"desktopSetupVersion":1})", clips, "", true, true, std::nullopt},
-      {R"({"notifications":"true","desktopSetupVersion":2})", clips, "", false, false,
-       std::nullopt},
-      {R"({"notifications":false,"desktopSetupVersion":"1"})", clips, "", false, false,
-       std::nullopt},
-      {R"({"desktopSetupVersion":1.0})", clips, "", false, false, std::nullopt},
+      {"{}", clips, ""},
+      {R"({"outputFolder":"/media/clips","cookieBrowser":"firefox"})", "/media/clips", "firefox"},
+      {R"({"outputFolder":""})", "", ""},
+      {R"({"outputFolder":42,"cookieBrowser":null,"braveCookies":true})", clips, "brave"},
+      {R"({"braveCookies":true})", clips, "brave"},
+      {R"({"cookieBrowser":"","braveCookies":true})", clips, ""},
+      {R"({"cookieBrowser":"none"})", clips, "none"},
+      {R"({"braveCookies":"true"})", clips, ""},
+      {R"({"notifications":true,"desktopSetupVersion":1})", clips, "", true, true},
+      {R"({"notifications":"true","desktopSetupVersion":2})", clips, ""},
+      {R"({"notifications":false,"desktopSetupVersion":"1"})", clips, ""},
+      {R"({"desktopSetupVersion":1.0})", clips, ""},
       {R"({"activePreset":{"qualityHeight":1080}})", clips, "", false, false, 1080},
-      {R"({"activePreset":{"qualityHeight":99999}})", clips, "", false, false, std::nullopt},
-      {R"({"activePreset":"best"})", clips, "", false, false, std::nullopt},
+      {R"({"activePreset":{"qualityHeight":99999}})", clips, ""},
+      {R"({"activePreset":"best"})", clips, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
